After a failed write or close, the archive writer can misjudge what is on disk. If part of the collected data was stored before a write failed, keeping the archive stores that part a second time. An error that the system reports only on closing is ignored, so a damaged archive passes as finished or as fit to continue. If deleting the partial archive fails, a second discard reports it gone without trying. A kept archive should hold each byte once, a failed close should raise the usual error and leave nothing to resume from, and discarding should report the truth.

A download that breaks off is meant to be continued later from the partial archive, so the bytes in that file have to be exactly the first bytes of the body. The writer gets this right as long as the system accepts its writes. After a failed write, a failed close or a failed deletion, however, its own state no longer matches the disk. I treat these three cases as one problem, because each can make a caller trust a file that it should not trust, or forget one that is still there.

The first case is in flushBuffer(). The loop counts stored bytes in the local variable written, and m_filled is set to 0 only after the whole loop succeeds. When a write returns 0 or less, fail(m_filled - written) throws, written is lost, and m_filled still covers the whole buffer. If fail() does not discard the archive, a following keep() flushes again from the start of the buffer. The caller in remote.cpp uses keep(), probably for transfers that break off, and whether it also does so after a write error still has to be checked. The writer should be correct in either case.

Take a full buffer of 1048576 bytes, where the first write stores 400000 bytes, the second returns -1, and the volume still reports plenty of room. Today m_filled stays 1048576, so a keep() that succeeds brings this buffer's share of the file to 1448576 bytes, with the first 400000 bytes present twice. If I move the remaining 648576 bytes to the front of the buffer and set m_filled to 648576 before calling fail(), the same keep() writes only those, and the share is 1048576 bytes. The value passed to fail() is 648576 both before and after, so its test for a full volume sees the same number. A member that remembers the flushed position would also work, but it needs a change to the class declaration, and a single memmove on a failure path costs nothing that matters.

The second case is closing. Both finish() and keep() call m_file.close() and never look at the result. QFile::close() returns nothing, but it leaves a failure in error(), and some file systems, network ones in particular, report a lost write only at that point. I check error() in keep() and let finish() call keep(), since the two do the same flush and close. An empty body still works, because finish() opens the file first and keep() returns early only when no file is open.

Throwing alone is not enough after a failed close. The file may have the expected size and still lack data, so a later download could continue from bad content. fail() therefore also discards the archive when the writer created or continued it and the file is already closed. A failed write reaches fail() with the file still open, so apart from a full volume its partial archive stays, as it does now.

That condition relies on m_created being accurate, which leads to the third case. discard() clears m_created before it calls removeFile(). If the removal fails, the first call returns false, but a second call finds m_created false and returns true while the file is still there. I set the flag from the outcome instead, so the second call tries the removal again. On Windows this can mean another wait of a few seconds for a file that another program holds, which I accept in exchange for a correct answer.

Because m_created can now stay true after a failed discard, open() has to clear it once the old file is out of the way. Otherwise a failure to create the new file would look to fail() like a failed close, and it would try to delete an archive that this writer has not created.

A test for the flush should make a write stop partway, call keep(), and compare the file with a prefix of the input. That probably needs a file size limit or a similar system facility. A discard test can block the deletion, expect false twice, then unblock it and expect true with the file gone. A close failure is hard to provoke portably, so the ordinary finish() and keep() paths should at least be pinned, including the empty body.

@@ -49,8 +49,7 @@
 {
     if (!m_file.isOpen())
         open();
-    flushBuffer();
-    m_file.close();
+    keep();
     // Nothing more to write: the buffer's MiB is not held while the archive
     // unpacks.
     m_buffer = QByteArray();
@@ -62,6 +61,10 @@
         return;
     flushBuffer();
     m_file.close();
+    // Some file systems, network ones above all, report only here that an
+    // earlier write was not stored.
+    if (m_file.error() != QFileDevice::NoError)
+        fail();
 }
 
 bool ArchiveWriter::discard()
@@ -71,9 +74,11 @@
     m_file.close();
     if (!m_created)
         return true;
-    m_created = false;
     const std::error_code error = removeFile(m_file.fileName());
-    return !error || error == std::errc::no_such_file_or_directory;
+    // A file that could not be deleted is still this writer's: the next call
+    // tries again instead of reporting it gone.
+    m_created = error && error != std::errc::no_such_file_or_directory;
+    return !m_created;
 }
 
 void ArchiveWriter::open()
@@ -88,6 +93,9 @@
                                    "removed")
                         .arg(path)
                         .toStdString());
+    // Whatever this writer created here before is gone: should creating the
+    // file fail, there is nothing of its own to delete.
+    m_created = false;
     // NewOnly: the file is created only where nothing is. Unbuffered: the
     // pieces are collected here already.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -102,8 +110,14 @@
     qint64 written = 0;
     while (written < m_filled) {
         const qint64 count = m_file.write(m_buffer.constData() + written, m_filled - written);
-        if (count <= 0)
-            fail(m_filled - written);
+        if (count <= 0) {
+            // Only the rest stays collected: a later flush (keep() after this
+            // failure) must not repeat what the file already holds.
+            m_filled -= written;
+            std::memmove(m_buffer.data(), m_buffer.constData() + written,
+                         static_cast<size_t>(m_filled));
+            fail(m_filled);
+        }
         written += count;
     }
     m_filled = 0;
@@ -118,7 +132,12 @@
     // not keep its code), so a full volume is recognised by what it still
     // offers.
     const QStorageInfo volume(QFileInfo(path).absolutePath());
-    if (unwritten > 0 && volume.isValid() && volume.bytesAvailable() < unwritten) {
+    const bool full =
+        unwritten > 0 && volume.isValid() && volume.bytesAvailable() < unwritten;
+    // Already closed, yet this writer's: closing it failed. Which bytes were
+    // stored is then unknown, and no later download may continue from them.
+    const bool closeFailed = m_created && !m_file.isOpen();
+    if (full || closeFailed) {
         reason += discard() ? QStringLiteral("; the partial archive is deleted")
                             : QStringLiteral("; the partial archive cannot be deleted");
     }
